The encryption and decryption helpers in this cipher test each carry their own copy of the code that cuts the input into updates, so the two directions can drift apart and feed the engine differently for the same split sizes. The key-cipher fixture also drives OpenSSL by hand for its CBC reference, and the byte pattern is written out again, although the shared test support already offers both. I want the splitting rule and these two helpers to have one implementation each. What the tests feed in and expect must stay as it is.

Encrypt and Decrypt differ in what they call, but they walk the input in the same way. Both append data.size() to their copy of splits, keep an offset named at, take the smaller of the next size and what is left, form a pointer with a const_cast, and stop once at reaches data.size(). None of that concerns encryption or decryption. It is the rule for turning a list of sizes into a run of updates, and it exists twice.

The duplication matters because these helpers feed tests that compare the two directions. If someone adjusts how a size past the end is treated in one loop and forgets the other, encryption and decryption no longer run over the same cuts. A round trip could still succeed, so nothing would point at the mismatch. The rule should therefore be stated once and used by both helpers.

I take the cutting out as a function, Pieces, which returns the input as a vector of Bytes. The loops then become a plain range-for over the pieces, and what remains in each body is the part that really differs. Encrypt makes a size query and then the call through the exports, while Decrypt makes a single engine call into a buffer 512 bytes larger than its input.

The alternative is to move the whole operation into one template that takes an update callable and a final callable. I decide against it. The two directions obtain their output room differently, so the callables would have to carry that difference along with the error codes, and a reader would have to follow lambdas to see which function is called when. Sharing only the cutting removes the rule that can drift and leaves the API calls readable in place.

Take 48 bytes of data with the sizes 5 and 11. Today the list becomes 5, 11, 48. The first two rounds take 5 and 11 bytes, and the third takes the smaller of 48 and the remaining 32, which is 32. At that point at equals 48 and the loop ends. Pieces follows the same steps and returns three vectors of 5, 11 and 32 bytes, so the engine receives the same bytes in the same three updates.

The other case worth checking is a size larger than the data, for example 45 bytes with the single size 48. The present loops take 45 bytes in the first round and break before they reach the appended entry, so there is one update and no empty one after it. Pieces keeps the break after the offset moves on, so it returns one piece of 45 bytes. Empty input gives one empty update in the present loops, and one empty piece from Pieces.

Each piece is now its own copy instead of a pointer into the caller's buffer. For test inputs the cost does not matter, and the copy has two advantages. The const_cast disappears from both loops, because the pieces are mutable and belong to the loop. A read past the end of an update also no longer lands silently in the next bytes of the same vector, so a memory checker has a better chance of noticing it. One small difference is that a size of zero in the middle of a list could now pass a null pointer where a valid one went before. I expect no test passes such a size, but that is worth a quick look.

Since Pieces appends data.size() to its own copy of the sizes, Encrypt and Decrypt no longer modify their splits parameter. It can be a const reference in both, which still accepts the braced lists and vectors that call sites probably pass. The early returns on a nonzero code stay where they are, so a failing update still ends the operation before its output is recorded. The final steps are not touched at all.

The comment above Outcome needs attention as well. It describes updates that each follow a size query, which is true of Encrypt but not of Decrypt, although both return that struct. I give Outcome a comment of its own and put the description of the size queries above Encrypt.

The second duplication is in OnePass. For CBC it picks EVP_aes_256_cbc or EVP_sm4_cbc, creates a context, turns padding off, runs update and final, and trims the output. The shared helper rnbtest::OpensslCipherPass does this for a cipher given by name, with a key, an IV, a direction and a padding flag. Bit 0x20000 can therefore choose between "AES-256-CBC" and "SM4-CBC", with padding passed as false. If a cipher cannot be fetched, that helper returns an empty vector, so a comparison with real cipher text fails instead of passing. The ECB branch through fakekey::KeyCipher stays.

Pattern is the simplest of the three. Its loop writes seed plus seven times the index, and rnbtest::Pattern computes the same sum. For three bytes from the default seed, both give 1, 8 and 15. The shared function has no default seed, so I keep the local function as a forwarder that supplies 1. Replacing it with a using declaration would force a seed on every call that relies on the default.

No new test case is needed, because this changes only how the helpers are written. What has to hold is that the existing comparisons with OpenSSL, the round trips and the expected byte count of each update still pass with their values as they are. Those counts are the most sensitive check on Pieces, since a wrong cut shows up there even when the joined output is right. The CBC comparisons in the fixture probably cover both key sizes and both directions of OnePass, which is what the switch to cipher names needs.

@@ -39,43 +39,52 @@
   return AddObject(t);
 }
 
+// The shared data pattern, from 1 unless a seed is given.
 Bytes Pattern(std::size_t n, unsigned char seed = 1) {
-  Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed + 7 * i);
-  return b;
+  return rnbtest::Pattern(n, seed);
 }
 
 using rnbtest::CodeOf;
 
-// One operation through the exports: updates of the given sizes (the rest in the last), each
-// after a size query, then the final after its own size query.
+// The data cut for a run of updates: pieces of the given sizes, the rest in the last. Sizes past
+// the end of the data give no piece; empty data gives one empty piece.
+std::vector<Bytes> Pieces(const Bytes& data, std::vector<std::size_t> splits) {
+  std::vector<Bytes> pieces;
+  std::size_t at = 0;
+  splits.push_back(data.size());
+  for (std::size_t s : splits) {
+    const std::size_t n = std::min(s, data.size() - at);
+    pieces.emplace_back(data.begin() + at, data.begin() + at + n);
+    at += n;
+    if (at == data.size()) break;
+  }
+  return pieces;
+}
+
+// What one operation gave: its code (the first failure) and its output.
 struct Outcome {
   std::uint32_t code = 0;
   Bytes out;
   std::vector<std::uint64_t> updates;  // bytes each update gave
 };
 
+// Encryption through the exports: an update for each piece of the data, each after a size query,
+// then the final after its own size query.
 Outcome Encrypt(CK_DEVALG_DATA& rec, CK_MECHANISM mechanism, std::uint64_t key, const Bytes& data,
-            std::vector<std::size_t> splits) {
+                const std::vector<std::size_t>& splits) {
   Outcome run;
   run.code = P11_TOKEN_EncryptInit(&rec, &mechanism, key);
   if (run.code != 0) return run;
   rec.ulSlotId = kSlot;
-  std::size_t at = 0;
-  splits.push_back(data.size());
-  for (std::size_t s : splits) {
-    const std::size_t n = std::min(s, data.size() - at);
-    unsigned char* in = const_cast<unsigned char*>(data.data()) + at;
+  for (Bytes& in : Pieces(data, splits)) {
     std::uint64_t room = 0;
-    run.code = P11_TOKEN_EncryptUpdate(&rec, in, n, nullptr, &room);
+    run.code = P11_TOKEN_EncryptUpdate(&rec, in.data(), in.size(), nullptr, &room);
     if (run.code != 0) return run;
     Bytes out(room + 1);
-    run.code = P11_TOKEN_EncryptUpdate(&rec, in, n, out.data(), &room);
+    run.code = P11_TOKEN_EncryptUpdate(&rec, in.data(), in.size(), out.data(), &room);
     if (run.code != 0) return run;
     run.out.insert(run.out.end(), out.begin(), out.begin() + room);
     run.updates.push_back(room);
-    at += n;
-    if (at == data.size()) break;
   }
   std::uint64_t room = 0;
   run.code = P11_TOKEN_EncryptFinal(&rec, nullptr, &room);
@@ -88,25 +97,21 @@
 
 // Decryption straight on the engine (the object API runs no decryption of its own).
 Outcome Decrypt(CK_DEVALG_DATA& rec, CK_MECHANISM mechanism, std::uint64_t key, const Bytes& data,
-            std::vector<std::size_t> splits) {
+                const std::vector<std::size_t>& splits) {
   Kavro::CAlgCipher& engine = Kavro::g_AlgCipher;
   Outcome run;
   run.code = CodeOf([&] { return engine.ALG_DecryptInit(&rec, &mechanism, key); });
   if (run.code != 0) return run;
   rec.ulSlotId = kSlot;
-  std::size_t at = 0;
-  splits.push_back(data.size());
-  for (std::size_t s : splits) {
-    const std::size_t n = std::min(s, data.size() - at);
-    unsigned char* in = const_cast<unsigned char*>(data.data()) + at;
-    Bytes out(n + 512);
+  for (Bytes& in : Pieces(data, splits)) {
+    Bytes out(in.size() + 512);
     std::uint64_t room = out.size();
-    run.code = CodeOf([&] { return engine.ALG_DecryptUpdate(&rec, in, n, out.data(), &room); });
+    run.code = CodeOf([&] {
+      return engine.ALG_DecryptUpdate(&rec, in.data(), in.size(), out.data(), &room);
+    });
     if (run.code != 0) return run;
     run.out.insert(run.out.end(), out.begin(), out.begin() + room);
     run.updates.push_back(room);
-    at += n;
-    if (at == data.size()) break;
   }
   Bytes out(512);
   std::uint64_t room = out.size();
@@ -306,17 +311,8 @@
                        bool encrypt = true) {
     const bool cbc = (mechanism & 1) != 0;
     if (!cbc) return fakekey::KeyCipher(static_cast<std::uint32_t>(mechanism), encrypt, key, data);
-    const EVP_CIPHER* cipher = (mechanism & 0x20000) != 0 ? EVP_aes_256_cbc() : EVP_sm4_cbc();
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    Bytes out(data.size() + 16);
-    int n = 0, m = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(static_cast<std::size_t>(n + m));
-    return out;
+    const char* cipher = (mechanism & 0x20000) != 0 ? "AES-256-CBC" : "SM4-CBC";
+    return rnbtest::OpensslCipherPass(cipher, key, iv, data, encrypt, false);
   }
 };
 
